When a conversion of several pages fails because of one of them, the error message never says which page it was, so the user has to find the bad page by trial. The advice for output that is too large can also be useless: it tells someone converting a single page to use fewer pages, and someone converting a picture to lower a resolution that only applies to PDF input. Messages about one page among several should give its page number in the source, and size advice should suit the conversion. Per-page failure messages for a single page should stay as they are.

Both output functions walk the frames and throw a ConversionError with a fixed sentence when something goes wrong. In writePdf, a side that is not finite, is below 1 or is above largestPageSide gives the sentence about the picture's resolution metadata, and a failed addPage gives the general cannotCreate text. In writePictures, a failed flattenOntoWhite and a failed encodeImage each have a sentence of their own. Each of these failures belongs to exactly one frame, yet none of the sentences says which one.

The information is already there at the point of failure. Every throw inside the loops has the current PreparedFrame at hand, and its sourceIndex is the zero-based index in the source. The output names already rely on it, since the comment beside them says that sourceIndex 11 gives "-page-012". So the only gap is that the messages ignore a number the loop already holds. This matters to the user, because ConversionError text is shown exactly as it stands and nothing later adds the page.

The size messages have a related fault: their advice is fixed although the situation varies. writePdf always says to convert fewer pages at a time, even when there is only one frame. writePictures always recommends fewer pages or a lower resolution. The dpi option, however, is the resolution at which PDF pages are rendered, so it does nothing for somebody who converts a picture file. Advice that cannot be followed is worse than a plain refusal, because the user spends time on it.

I need a rule for when to mention a page. I could use the page count of the input, but that would put a number into the message even when the user picks a single page of a long document, where there is no doubt about which page failed. What creates the ambiguity is the number of frames in this run, so I test frames.size() < 2. With one frame the per-page sentences stay word for word as they are, and with two or more the number appears.

For the wording I want one small helper, pageError, that takes the frames, the failing frame, the sentence for a lone frame and the sentence for a frame among several. It fills the page number into the second sentence. A fixed prefix such as a page label in front of the old text would be shorter, but it would read badly, because the old sentences speak of "the picture" or "this picture". Catching the error around the loop body and rewording it would be worse still, because cancellation is also thrown from there and must pass through untouched. Two complete sentences at each throw keep the text easy to read in the code and let the version for several pages offer leaving the page out, which makes no sense for a lone frame.

Take a three-frame picture going to PDF whose last frame, sourceIndex 2, has a width of 0.5 points. Today the user reads that the picture's resolution metadata would create an invalid or excessively large PDF page, with no hint that two of the three frames are fine. With the change the message starts "Page 3 has resolution metadata that would create an invalid or excessively large PDF page" and advises saving that page with a normal image resolution or leaving it out. If the same bad frame is the only one in the run, the old sentence comes back unchanged.

Encoding works the same way. If a run covers several pages and encodeImage returns nothing for the frame with sourceIndex 11, today's sentence begins "The picture could not be encoded in" and ends by recommending another format. The new sentence begins "Page 12 could not be encoded in", keeps that recommendation and adds that the page can be left out. The number is written without leading zeros, since this is prose, but it is the same page that the file name would call 012. For a failed flattenOntoWhite the message names the page and recommends fewer pages, because all the frames of a run are held in memory together and a smaller selection does ease the shortage.

The size limit in writePictures needs more thought, because it applies to a running total. The existing comment gives the case of two 300 MiB pictures, where the second one stops the run. Neither page is at fault there, so naming one would mislead. In that case I keep "The converted files are too large to prepare together." and vary only the advice: PDF input keeps "Choose fewer pages or a lower resolution.", while picture input gets just "Choose fewer pages."

There is one exception inside that case. If the current page's own data exceeds largestOutput, no selection containing it can succeed, and a recommendation of fewer pages sends the user in circles. So picturesTooLarge also receives the size of the current output and compares it with largestOutput using the same strict comparison as the total. When the page is over the limit by itself, the message names it as too large on its own and gives advice for making one page smaller: a lower resolution for PDF input, fewer pixels for a picture. A lone frame gets the same advice without a number.

writePdf checks the finished document, so it cannot blame a page, and the several-page text there stays as it is. With a single frame the advice to convert fewer pages gives way to the same advice for one page. Fewer pixels is the right hint for a picture, because ImagePdfWriter embeds every picture without loss and so the pixel count largely drives the size. A failure to finish the document still uses cannotCreate, since it concerns the whole file rather than a page. The missing-encoder message also stays as it is, because it would be equally true for any page.

Nothing changes for a conversion that succeeds: the checks, their order and their limits are the same, and only the text carried by the exceptions differs. ImageConverter.cpp calls both functions with the request and the frames and returns what they give, so their signatures can stay. The error type is also the same, which means that any code catching ConversionError keeps working. The comment at the top of the file describes these messages, so it should mention the page number as well.

Tests can reach the page-size path without large data. One frame with a NaN side should give today's sentence exactly, and two frames whose second has sourceIndex 11 and a NaN side should give a message that starts with "Page 12". Using a sourceIndex that differs from the position in the vector pins down that the source page is reported. The encoding path can probably be covered with a null image, though it has to be checked that encodeImage returns nothing for one. The size limits are costly to reach in a test, so there I would rely on reading the conditions carefully.

@@ -2,9 +2,9 @@
  * Turns prepared frames into named output data held in memory: writePdf gathers all frames as
  * pages of one PDF, while writePictures encodes each frame into an artifact of its own. Both walk
  * the frames in the order given and test for cancellation before each one. Failures found here are
- * thrown as a ConversionError with a message for the user, and since artifacts are returned only
- * at the end, a failed run hands over no partial result. One size limit applies to the output of
- * either function.
+ * thrown as a ConversionError with a message for the user, which gives the source page number when
+ * one frame among several is at fault. Since artifacts are returned only at the end, a failed run
+ * hands over no partial result. One size limit applies to the output of either function.
  */
 #include "ImageConverter.h"
 
@@ -26,6 +26,39 @@
 QString baseName(const ConversionRequest& request)
 {
     return request.input.url.stem();
+}
+
+// The error for a failure of one frame. A frame converted alone needs no number; for one among
+// several, the %1 in amongSeveral becomes its page number in the source.
+ConversionError pageError(const std::vector<PreparedFrame>& frames, const PreparedFrame& frame,
+                          const QString& alone, const QString& amongSeveral)
+{
+    if (frames.size() < 2)
+        return ConversionError(alone);
+    return ConversionError(amongSeveral.arg(frame.sourceIndex + 1));
+}
+
+// What makes the output of one page smaller. Only PDF pages are rendered at a chosen resolution.
+QString smallerPageAdvice(const ConversionRequest& request)
+{
+    if (request.input.kind == InputKind::pdf)
+        return QStringLiteral("Choose a lower resolution.");
+    return QStringLiteral("Save the picture with fewer pixels before converting it.");
+}
+
+// The error for pictures over largestOutput; frame is the one whose frameBytes crossed the limit.
+ConversionError picturesTooLarge(const ConversionRequest& request, const std::vector<PreparedFrame>& frames,
+                                 const PreparedFrame& frame, qsizetype frameBytes)
+{
+    // Choosing fewer pages cannot help when this one is over the limit by itself.
+    if (frames.size() < 2 || frameBytes > largestOutput)
+        return pageError(frames, frame,
+                         QStringLiteral("The converted picture is too large. ") + smallerPageAdvice(request),
+                         QStringLiteral("Page %1 is too large on its own. ") + smallerPageAdvice(request));
+    const QString tooLarge = QStringLiteral("The converted files are too large to prepare together. ");
+    if (request.input.kind == InputKind::pdf)
+        return ConversionError(tooLarge + QStringLiteral("Choose fewer pages or a lower resolution."));
+    return ConversionError(tooLarge + QStringLiteral("Choose fewer pages."));
 }
 
 } // namespace
@@ -53,17 +86,25 @@
         // otherwise pass as a valid side.
         if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || width > largestPageSide || height < 1
             || height > largestPageSide)
-            throw ConversionError(QStringLiteral(
-                "The picture\u2019s resolution metadata would create an invalid or excessively large PDF page. Save "
-                "it with a normal image resolution before converting to PDF."));
+            throw pageError(
+                frames, frame,
+                QStringLiteral(
+                    "The picture\u2019s resolution metadata would create an invalid or excessively large PDF page. Save "
+                    "it with a normal image resolution before converting to PDF."),
+                QStringLiteral(
+                    "Page %1 has resolution metadata that would create an invalid or excessively large PDF page. Save "
+                    "that page with a normal image resolution, or leave it out, before converting to PDF."));
         if (!writer->addPage(frame.image, frame.sizeInPoints))
-            throw ConversionError(cannotCreate);
+            throw pageError(frames, frame, cannotCreate,
+                            QStringLiteral("Page %1 could not be added to the PDF. Leave it out and convert again."));
     }
     std::optional<QByteArray> data = writer->finish();
     if (!data)
         throw ConversionError(cannotCreate);
     if (data->size() > largestOutput)
-        throw ConversionError(QStringLiteral("The converted PDF is too large. Convert fewer pages at a time."));
+        throw ConversionError(QStringLiteral("The converted PDF is too large. ")
+                              + (frames.size() < 2 ? smallerPageAdvice(request)
+                                                   : QStringLiteral("Convert fewer pages at a time.")));
     return {baseName(request) + QStringLiteral(".pdf"), std::move(*data)};
 }
 
@@ -88,20 +129,24 @@
         if (format == OutputFormat::jpeg || format == OutputFormat::bmp) {
             picture = flattenOntoWhite(frame.image);
             if (picture.isNull())
-                throw ConversionError(QStringLiteral("There is not enough memory to prepare this picture."));
+                throw pageError(
+                    frames, frame, QStringLiteral("There is not enough memory to prepare this picture."),
+                    QStringLiteral("There is not enough memory to prepare page %1. Choose fewer pages."));
         }
         if (!encoding)
             throw ConversionError(QStringLiteral("The image encoder is unavailable."));
         std::optional<QByteArray> data = encodeImage(picture, *encoding, quality);
         if (!data)
-            throw ConversionError(QStringLiteral("The picture could not be encoded in ") + displayName(format)
-                                  + QStringLiteral(". Choose another format."));
+            throw pageError(frames, frame,
+                            QStringLiteral("The picture could not be encoded in ") + displayName(format)
+                                + QStringLiteral(". Choose another format."),
+                            QStringLiteral("Page %1 could not be encoded in ") + displayName(format)
+                                + QStringLiteral(". Choose another format or leave that page out."));
         totalBytes += data->size();
         // The total is tested after each frame, so two pictures of 300 MiB stop the run at the
         // second one.
         if (totalBytes > largestOutput)
-            throw ConversionError(QStringLiteral(
-                "The converted files are too large to prepare together. Choose fewer pages or a lower resolution."));
+            throw picturesTooLarge(request, frames, frame, data->size());
         QString name = baseName(request);
         // The number is that of the source page, not the position in frames, so a selection keeps
         // its original numbers: sourceIndex 11 gives "-page-012". Numbers beyond 999 simply grow
